Aligned allocations should use the span size classes as well as plain ones do. Today an aligned request with a size or alignment above 4096 bytes skips the spans, though plain requests up to 8192 bytes use them. A smaller one is rounded up to a power of two even for a modest alignment such as 64, wasting up to nearly half the block. Serve aligned requests up to 8192 bytes from spans, and fit alignments up to 128 tightly.

In allocate_aligned the span branch runs only when both alignment and bytes are at most largest_span_request, which is 4096. Inside it, size becomes the alignment or the next power of two at or above bytes. Meanwhile allocate_uncached already serves plain requests up to largest_shared_request, 8192, through shared_allocate. So two requests of the same length take different routes merely because one asks for alignment, and the aligned one probably ends up in the heap under its lock.

The class table already gives what is needed. Classes whose size is a power of two above 128 place their first block at an offset equal to that size, and this includes the shared 8192 class. The remaining classes start at span_header, which is 128. For an alignment of 32, 64 or 128, rounding bytes up to a multiple of the alignment always selects a class whose size is also a multiple of it: up to 128 the multiples are exact classes, and the steps between larger classes grow from 32 to 512 in a way that keeps this true. With a start at a multiple of 128, every block in such a class is aligned. Above 128 that argument fails, because the header offset itself is not aligned enough, so power-of-two rounding has to stay there.

Take alignment 64 and 2100 bytes. The present code computes 4096 and hands out a 4096-byte block; the new code rounds to 2112 and gets the 2560 class. With alignment 64 and 4200 bytes, the present code skips the spans, while the new code rounds to 4224 and uses the 4608 class. Alignment 4096 with 8192 bytes also skips them now and gets an 8192-byte shared block afterwards.

I prefer one helper that picks the thread's own spans or the shared ones by size, called from both allocate_uncached and allocate_aligned, over a second copy of the cache lookup. The plain path keeps its behaviour: it tries the same class and still falls through when no block comes back. The cost I accept is for alignments above 128 just past 4096 bytes: 4200 bytes at alignment 4096 now occupies 8192. That is the same rounding smaller requests already get, and it avoids the slower route.

Zero bytes needs care, since rounding 0 gives 0 and would select the 16-byte class. Any request no larger than the alignment therefore still uses the alignment as its size. Both inputs are at most 8192, so the computed size cannot exceed 8192 and the old inner limit check becomes unnecessary. Callers may notice a different malloc_usable_size for aligned blocks, though it never falls below the request. A test should cover alignments from 32 to 8192 against sizes 0, 1, and values around 4096 and 8192, checking the address, the usable size and that several live blocks do not overlap.

@@ -162,17 +162,23 @@
   return span_refill(c->spans, c, k);
 }
 
+// A block of the span class that serves `bytes` (at most largest_shared_request): from the calling
+// thread's spans or, past their classes, from the shared ones; null when there is none to be had.
+void* span_allocate_bytes(std::size_t bytes) noexcept {
+  const unsigned k = span_class_of(bytes);
+  if (bytes <= largest_span_request) return span_allocate(k);
+  thread_cache* c = current_cache;
+  if (!c) c = cache_for_this_thread();
+  return shared_allocate(c, k);
+}
+
 }  // namespace
 
 void* allocate_uncached(std::size_t bytes) noexcept {
   const errno_kept kept;
   heap& h = malloc_heap;
-  if (bytes <= largest_span_request) {
-    if (void* m = span_allocate(span_class_of(bytes))) return m;
-  } else if (bytes <= largest_shared_request) {
-    thread_cache* c = current_cache;
-    if (!c) c = cache_for_this_thread();
-    if (void* m = shared_allocate(c, span_class_of(bytes))) return m;
+  if (bytes <= largest_shared_request) {
+    if (void* m = span_allocate_bytes(bytes)) return m;
   }
   if (is_large(bytes, 0)) {
     bool zeroed;
@@ -189,14 +195,17 @@
 void* allocate_aligned(std::size_t alignment, std::size_t bytes) noexcept {
   if (alignment <= container::detail::chunk_alignment) return allocate(bytes);
   const errno_kept kept;
-  if (alignment <= largest_span_request && bytes <= largest_span_request) {
-    // The blocks of a class whose size is a power of two are aligned to that size.
-    const std::size_t size =
-        bytes <= alignment ? alignment
-                           : std::size_t{1} << (64 - compiler::count_leading_zeros(bytes - 1));
-    if (size <= largest_span_request) {
-      if (void* m = span_allocate(span_class_of(size))) return m;
+  if (alignment <= largest_shared_request && bytes <= largest_shared_request) {
+    // The blocks of a class whose size is a power of two are aligned to that size. Those of the
+    // other classes start 128 bytes into their span: up to that alignment, a size rounded up to a
+    // multiple of the alignment has a class whose size is such a multiple, and so aligned blocks.
+    std::size_t size = alignment;
+    if (bytes > alignment) {
+      size = alignment <= 128
+                 ? (bytes + alignment - 1) & ~(alignment - 1)
+                 : std::size_t{1} << (64 - compiler::count_leading_zeros(bytes - 1));
     }
+    if (void* m = span_allocate_bytes(size)) return m;
   }
   if (is_large(bytes, alignment)) {
     bool zeroed;
